`port_response(const FourPort&)` promises, bit for bit, the response that `port_response(d, freq)` gives, but the four-port tests compare just the four magnitudes of the matrix's first column. Phases, VSWR, levels and quadrature derived from a matrix go unchecked. Please have the tests hold the matrix-derived response to the direct one, field by field, with and without loss, since front ends may rely on it.

The loop over `k` in the present test takes the real and imaginary parts of the first column, forms `sqrtf(re * re + im * im)` and compares it with `r.port[k]`. That ties the magnitudes to the report's response and leaves the rest of `PortResponse` alone. `sweep.hpp` also declares an overload of `port_response` that takes a `FourPort` and promises the same result bit for bit without forming the cascade again. The magnitude check never goes through that overload, so its promise is unguarded there.

A small case shows the gap. Suppose S11 were (0.6, 0.8), and the overload lost the sign of the imaginary part and worked from (0.6, -0.8). The present check reads the matrix directly, gets a magnitude of 1 and passes. Even the overload's own `port[0]` would still be 1. Its `angle[0]`, however, would be about -53.13 degrees instead of 53.13, and a comparison of `angle` fails at once. Similarly, a wrong formula for `vswr`, or a missing floor on `cpld` or `iso`, cannot show up in the four magnitudes.

I want one helper that compares two `PortResponse` values over their full set of fields: the four `port` and four `angle` entries, then `vswr`, `rl`, `cpld`, `iso`, `loss`, `phi` and `error`. I use `EXPECT_EQ` rather than a tolerance, because the header promises identical bits and the magnitude check beside it is already exact. A tolerance would hide the very drift that promise rules out. Recomputing the derived quantities in the test would be the other way, but it would copy the formulas of the program and test the copy. Comparing the two overloads needs no formula.

The existing test already holds `s` and `r` for the same frequency, so it can check the overload with one extra call. It covers a single setting of velocity and loss, though. A further test should run the reference design with a ratio of 1 and no loss, with 0.95 and no loss, and with 0.9 and 2 dB per inch. The first is the ideal coupler, where the isolated wave should be close to nothing; the last has unequal mode velocities and heavy loss. Stepping from 500 to 6000 MHz in steps of 500 gives twelve points per setting. One of them is 4000 MHz, twice the 2000 MHz centre, where the ideal sections hardly couple and `cpld` probably sits on its -90 dB floor.

When a comparison fails, the message has to say which field, frequency and setting it concerns. The field name comes from the expression inside `EXPECT_EQ`, the helper adds the frequency and, for the two arrays, the port, and a `SCOPED_TRACE` carries the ratio and loss. `EXPECT_EQ` would reject a NaN even if both sides had one, which I consider right for a printed response. The magnitude check stays, because it ties the matrix itself to the report, whereas the new comparison ties the two overloads together.

@@ -74,6 +74,21 @@
   std::printf("%s: largest difference %.2e\n", file.c_str(), worst);
 }
 
+/// Every quantity of two responses at `f` MHz, compared exactly.
+void expect_same_response(const PortResponse& got, const PortResponse& want, float f) {
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(got.port[k], want.port[k]) << "port " << k + 1 << " at " << f;
+    EXPECT_EQ(got.angle[k], want.angle[k]) << "port " << k + 1 << " at " << f;
+  }
+  EXPECT_EQ(got.vswr, want.vswr) << "at " << f;
+  EXPECT_EQ(got.rl, want.rl) << "at " << f;
+  EXPECT_EQ(got.cpld, want.cpld) << "at " << f;
+  EXPECT_EQ(got.iso, want.iso) << "at " << f;
+  EXPECT_EQ(got.loss, want.loss) << "at " << f;
+  EXPECT_EQ(got.phi, want.phi) << "at " << f;
+  EXPECT_EQ(got.error, want.error) << "at " << f;
+}
+
 TEST(FourPort, AgreesWithAnIndependentSimulationOfTheReferenceDesign) {
   expect_matches_reference("asym5-lossless.s4p", 1.0f, 0.0f);
   expect_matches_reference("asym5-ratio095-loss05.s4p", 0.95f, 0.5f);
@@ -90,6 +105,21 @@
       const float re = s.s[k][0][0], im = s.s[k][0][1];
       EXPECT_EQ(sqrtf(re * re + im * im), r.port[k]) << "port " << k + 1 << " at " << f;
     }
+    expect_same_response(port_response(s), r, f);
+  }
+}
+
+TEST(FourPort, ResponseFromTheMatrixIsTheDirectOneWithAndWithoutLoss) {
+  const std::vector<std::pair<float, float>> settings = {{1.0f, 0.0f}, {0.95f, 0.0f}, {0.9f, 2.0f}};
+  for (const auto& [ratio, loss] : settings) {
+    SCOPED_TRACE("ratio " + std::to_string(ratio) + ", loss " + std::to_string(loss));
+    CouplerDesign d = reference_design();
+    apply_velocity(d, ratio);
+    apply_loss(d, loss);
+    // 4000 MHz, twice the centre, is among the points: the ideal sections
+    // hardly couple there.
+    for (float f = 500; f <= 6000; f += 500)
+      expect_same_response(port_response(four_port(d, f)), port_response(d, f), f);
   }
 }
 
